The maintenance check tests build test reports that can carry an outcome on K1, K2 and S1 only. A module reports on twelve channels, G1-G6, S1-S4, K1 and K2, so a wrong or shifted name for any of the other nine would go unnoticed, although the installer reads that name in the finding. Please extend the tests so that a failed report is checked on each of the twelve channels. Also check each named outcome on all of them, and add a few periodic-test rows that mix channels. The existing cases should keep their expectations.

The records in these tests come from the helper `event`, which takes an age and up to three outcomes: `k1`, `k2` and `s1`. It writes them to indexes 10, 11 and 6 of `f.channels` and leaves the other nine entries at their zero default, which is `channel::NotReported`. Since `testReport` passes the same three arguments, no record built this way can say anything about G1-G6 or S2-S4.

That gap matters because the channel name is part of the result. The reason reads "test report failed on S1", and the installer decides from it which path to look at. The record holds no names, only a position in a twelve-byte array, so the check has to translate an index into a name. Three of the twelve indexes are exercised today. If two of the G names were swapped, or S2 to S4 were off by one, the three existing positions could still come out right and the tests would pass.

The obvious small step is another default argument on `event`, but the signature already shows where that leads. To fail S1 alone, a row writes `testReport(2, channel::Delivered, channel::NotReported, channel::Failed)`, with a placeholder for K2 in the middle. With twelve positional outcomes, a row would be a run of placeholders that nobody can check by eye. I would rather separate building the record from choosing the outcomes.

So the body of `event` moves into `eventWith`, which takes the whole array of outcomes in record order. `event` becomes a thin wrapper that fills indexes 10, 11 and 6 and passes the array on. Its signature and defaults stay, so each call that exists now yields the same record as before. The age arithmetic moves unchanged, including the truncation to whole seconds, which turns 47.9 hours into about 172440 seconds.

For table rows I want names rather than indexes. The event generator already offers `sim::parseChannelOutcomes`, which reads a text such as "K1=delivered,K2=failed" into exactly the array I need. A helper `testReportOn` can therefore take an age and such a text, and the row then says which channels it is about. Writing a second name-to-index mapping in the test would only duplicate that function.

A misspelt text has to be dealt with, because the parser returns an empty optional for it. If the helper silently used an array of zeros, a row that expects no finding would pass while testing nothing. I therefore check the optional with `EXPECT_TRUE` and print the text together with the parser's error. The fallback to an empty array after that only lets the remaining rows run, since the test has already failed by then.

Take the text "G3=failed,S2=stopped,K2=timed-out" at an age of two hours. With the present helper, K2 is the only one of the three that a row can set, so the best available record has 0x3E at index 11 and zeros at indexes 2 and 7, and the expected reason could name K2 alone. With `testReportOn` the record holds 0x6E at index 2, 0x5E at index 7 and 0x3E at index 11, and the row expects "test report failed on G3, S2, K2". That pins the names, the separator and the record order across all three groups.

Rows that go through the parser are not enough on their own. The parser has its own idea of which index belongs to which name, and if it shared a mistake with the check, the two would agree and hide it. One test therefore works on indexes directly. It fills the array with `channel::Delivered`, sets a single index to `channel::Failed`, and compares the result with a list of names written out in the test. At index 0 the expected list is just G1, at index 9 it is S4, and the loop visits each of the twelve.

In that loop I check two results for each record. `undeliveredChannels` must return the one name, and `periodicTestFindings` must give the single reason "test report failed on " followed by that name. The first shows whether the translation is wrong, and the second shows that the name reaches the text a person reads. The record is two hours old against a period of 24 hours, so lateness cannot add a second reason.

The outcomes deserve the same treatment. The outcome bits are active low, so `channel::NotReported`, being 0x00, has every failure bit clear and would look like a failure to code that forgot to ask whether the channel reports at all. A second test puts one outcome on all twelve channels at once. `Failed`, `Stopped` and `TimedOut` must return all twelve names in record order, while `NotReported`, `Delivered`, `InProgress`, `OtherCentre` and `Delayed` must return an empty list. These expectations follow the documented contract of `undeliveredChannels`, which counts reports that ended without delivery and leaves out those still in progress, delayed, without an outcome or taken by the other station.

The periodic-test table gets three rows. One fails on G1 and G6 while K1 is delivered, which shows that delivery on K1 does not excuse another channel. One is the mix of G3, S2 and K2 described above. The last has G1 in progress, G2 delayed, S4 taken by the other centre and K1 delivered, and it expects no finding. I do not compare the detail text in any of them, because its wording for a failed report is not something I can derive from the declared interface.

Besides the helpers and cases, the file needs `<array>` included, since it now names that type itself, and the introductory comment should mention the two new tests. Nothing outside the tests has to change, because `undeliveredChannels` is already declared alongside the checks used here. What I would still confirm in a build is that the generator's parser is linked into this test target, which is probably so because `makeEventRecord` is declared in the same header.

@@ -4,6 +4,8 @@
 #include <MaintenanceChecks.h>
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace zalvo;
 using namespace zalvo::maintenance;
@@ -13,7 +15,8 @@
 
 // Builds event records at chosen ages before one fixed moment, runs the maintenance checks on them
 // and compares the findings with tables of expected results. The periodic-test table compares
-// reasons alone, and a separate test pins the wording of the detail. The SIM and GSM tables probe
+// reasons alone, and a separate test pins the wording of the detail. Two further tests go through
+// all twelve channels and every named outcome. The SIM and GSM tables probe
 // both sides of their limits. The checks get the current time or date as an argument, or need
 // none, so results do not depend on the day of the run.
 const QDateTime kNow(QDate(2026, 12, 18), QTime(10, 0));
@@ -23,24 +26,48 @@
             t.time().hour(), t.time().minute(), t.time().second()};
 }
 
-// An event `hoursAgo` before kNow, the channels K1 and K2 as given.
-QByteArray event(int type, double hoursAgo, std::uint8_t k1, std::uint8_t k2 = channel::NotReported,
-                 std::uint8_t s1 = channel::NotReported) {
+// One outcome per channel, in record order.
+using Channels = std::array<std::uint8_t, 12>;
+
+// Written out here, so the names in the findings are compared with an independent list.
+const QStringList kChannelNames = {"G1", "G2", "G3", "G4", "G5", "G6",
+                                   "S1", "S2", "S3", "S4", "K1", "K2"};
+
+// An event `hoursAgo` before kNow with the outcomes of all channels as given.
+QByteArray eventWith(int type, double hoursAgo, const Channels& channels) {
     // Fractions of an hour count: 47.9 h becomes about 172440 s, 360 s short of 48 h, and a
-    // negative age gives a time after kNow. K1 sits at index 10, K2 at 11 and S1 at 6.
+    // negative age gives a time after kNow.
     sim::EventFields f;
     f.type = static_cast<std::uint8_t>(type);
-    f.channels[10] = k1;
-    f.channels[11] = k2;
-    f.channels[6] = s1;
+    f.channels = channels;
     f.time = timeOf(kNow.addSecs(-qint64(hoursAgo * 3600)));
     const auto r = sim::makeEventRecord(f);
     return QByteArray(reinterpret_cast<const char*>(r.data()), qsizetype(r.size()));
 }
 
+// The same with K1, K2 and S1 as given and no report on the other channels.
+QByteArray event(int type, double hoursAgo, std::uint8_t k1, std::uint8_t k2 = channel::NotReported,
+                 std::uint8_t s1 = channel::NotReported) {
+    // K1 sits at index 10, K2 at 11 and S1 at 6.
+    Channels channels{};
+    channels[10] = k1;
+    channels[11] = k2;
+    channels[6] = s1;
+    return eventWith(type, hoursAgo, channels);
+}
+
 QByteArray testReport(double hoursAgo, std::uint8_t k1, std::uint8_t k2 = channel::NotReported,
                       std::uint8_t s1 = channel::NotReported) {
     return event(kTestReportType, hoursAgo, k1, k2, s1);
+}
+
+// A test report with its outcomes as text, such as "G2=failed,K1=delivered".
+QByteArray testReportOn(double hoursAgo, const char* outcomes) {
+    // A misspelt text fails the test instead of passing as a report on no channel.
+    QString error;
+    const auto channels = sim::parseChannelOutcomes(QString::fromLatin1(outcomes), &error);
+    EXPECT_TRUE(channels) << outcomes << ": " << error.toStdString();
+    return eventWith(kTestReportType, hoursAgo, channels.value_or(Channels{}));
 }
 
 // Keeps the order of the findings, so a row that expects two reasons fixes their sequence too.
@@ -97,6 +124,18 @@
          {testReport(2, channel::Delivered, channel::NotReported, channel::Failed)},
          24,
          {"test report failed on S1"}},
+        {"failed on G1 and G6, delivered on K1",
+         {testReportOn(2, "G1=failed,G6=timed-out,K1=delivered")},
+         24,
+         {"test report failed on G1, G6"}},
+        {"a failure in each group of channels",
+         {testReportOn(2, "G3=failed,S2=stopped,K2=timed-out")},
+         24,
+         {"test report failed on G3, S2, K2"}},
+        {"no failure on any of several channels",
+         {testReportOn(2, "G1=in-progress,G2=delayed,S4=other-centre,K1=delivered")},
+         24,
+         {}},
         {"the other station took it",
          {testReport(2, channel::OtherCentre, channel::Delivered)},
          24,
@@ -118,6 +157,48 @@
     for (const PeriodicCase& c : cases)
         EXPECT_EQ(reasons(periodicTestFindings(c.newestFirst, c.testHours, kNow)), c.expected)
             << c.name;
+}
+
+TEST(MaintenanceChecks, TestReportFailureNamesItsChannel) {
+    // Failed on one channel at a time and delivered on the eleven others, so a swapped or shifted
+    // name shows up at its own index.
+    for (qsizetype i = 0; i < kChannelNames.size(); ++i) {
+        Channels channels;
+        channels.fill(channel::Delivered);
+        channels[std::size_t(i)] = channel::Failed;
+        const QString name = kChannelNames[i];
+        const QByteArray record = eventWith(kTestReportType, 2, channels);
+        EXPECT_EQ(undeliveredChannels(record), QStringList{name}) << name.toStdString();
+        EXPECT_EQ(reasons(periodicTestFindings({record}, 24, kNow)),
+                  QStringList{"test report failed on " + name})
+            << name.toStdString();
+    }
+}
+
+TEST(MaintenanceChecks, UndeliveredChannelsByOutcome) {
+    // The same outcome on all twelve channels: either all of them are named, in record order, or
+    // none is.
+    const struct {
+        const char* name;
+        std::uint8_t outcome;
+        bool undelivered;
+    } cases[] = {
+        {"not reported", channel::NotReported, false},
+        {"delivered", channel::Delivered, false},
+        {"in progress", channel::InProgress, false},
+        {"failed", channel::Failed, true},
+        {"other centre", channel::OtherCentre, false},
+        {"stopped", channel::Stopped, true},
+        {"timed out", channel::TimedOut, true},
+        {"delayed", channel::Delayed, false},
+    };
+    for (const auto& c : cases) {
+        Channels channels;
+        channels.fill(c.outcome);
+        EXPECT_EQ(undeliveredChannels(eventWith(kTestReportType, 2, channels)),
+                  c.undelivered ? kChannelNames : QStringList())
+            << c.name;
+    }
 }
 
 TEST(MaintenanceChecks, PeriodicTestDetailSaysWhenAndHowOften) {
